When the upload log is a new file, its name in the directory may not be on the disk yet when its first lines are reported as synced. A power cut could then lose the whole log. Please make a new log file itself survive that, without refusing any log that opens today.

`UploadLog` promises that each line is synced to the disk before `Append` returns, so that a power cut costs at most the line being written. For a log that has just been created, this promise has a hole. Syncing a file covers its data, but POSIX systems do not guarantee that it also covers the directory entry holding the file's name. In the present lines `Open` takes the `fstat` result, sets `m_regular` and goes straight on to the read descriptor, without syncing the directory. Some file systems probably write the entry along with the file, but the log should not depend on that.

The remedy is an `fsync` on the directory, and `Open` is the right place because the name comes into being there, before any line is written. The open call does not say whether it created the file, so I use `info.st_size == 0` as the test. An empty regular file is either new or has not received a line yet, and syncing its directory once more is harmless. Two runs that open the same new log together both see size 0, so both sync the directory. A pipe or a terminal never reaches this branch, because `m_regular` is false.

Take `upload.log`, not yet existing, opened from `/home/bench`. Today its size is 0 and nothing is done about `/home/bench`. With the change, `std::filesystem::canonical` gives `/home/bench/upload.log`, and its parent `/home/bench` is opened and synced. A log that already holds 4096 bytes skips the step. I prefer `canonical` to cutting the path at its last slash because it handles a bare file name, and it follows a symbolic link to the directory where the file really lives.

The sync is best effort. A directory may allow creating files but not reading, and some file systems refuse to sync a directory. Failing `Open` there would reject logs that work today, so `SyncDirectoryOf` returns quietly. A test cannot easily simulate the power cut, but it can pin down that `Open` still succeeds for a new file given by bare name, through a symbolic link, and in a directory without read permission.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/carried_image.h"
 #include "app/translations.h"
@@ -36,6 +38,21 @@
     if (!versions) return QJsonValue();
     return Q(VersionText(versions->currentMajor, versions->currentMinor));
 }
+
+#if !defined(_WIN32)
+// Syncs the directory that holds the file at `path`, where its name is kept: syncing the file
+// itself need not put that on the disk. Best effort: some directories cannot be opened for
+// reading or synced, and a log there takes its lines all the same.
+void SyncDirectoryOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return;
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -111,6 +128,9 @@
     struct stat info {};
     m_regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
     if (m_regular) {
+        // A file still empty may have been created just now: its name goes to the disk before
+        // the first line does, or a power cut could lose the file with the lines synced to it.
+        if (info.st_size == 0) SyncDirectoryOf(path);
         // The last byte is read through a descriptor of its own: the log's may only write. It
         // must be the same file, not one put under the name since.
         m_readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
